The camera zoom zone's walk-in-and-leave test judges the zone by the lens alone. It never asks whether the zone holds the character or how many degrees it counts itself out by, so that bookkeeping could drift unnoticed. Please have the tests check those answers at each stage of that walk, and hold the count against the lens while the character steps in and out at uneven pace. Also cover a character with two colliders that is only partly inside, zones with other step counts, and lenses that start or end at the limits of the controller's range.

The walk-in-and-leave case reads `camera->fieldOfView()` at every stage and nothing else. It proves that the lens goes from `kBase`, which is 64, to 69 and back. The zone also answers two questions about itself: `CharacterInside()`, which is true while its contact count is above zero, and `StepsTaken()`, the degrees it is out by, counting a step on its way. That case asks neither of them.

This matters because those two values are the state that brings the lens back. The zone has to know that the character left, and how many degrees it still owes. If the count drifted from the lens, a check on the lens might show it only after several visits, and the failure would say little about the cause. Checking the count beside the lens makes such a fault show at the stage where it starts.

The stages of the existing walk already have the right timing, so I check the zone's answers there and do not write a second walk. With the stranger inside for one second, the lens reads 64 and nothing more is asked today. With the new checks the zone must also say that no character is inside and that it has taken 0 steps. The stranger's tag is not the character's, so its contact must not count.

The stage at 0.2 seconds is the most interesting one. The lens must already lie strictly between 64 and 65 there, so exactly one step is running and has not landed. Since `StepsTaken()` counts a step on its way, the expected value is 1 and not 0. When the lens has rested at 69 the count must be 5, and after the character has left it must be 0 with nobody inside.

The uneven-pace loop needs a looser check, because each stay can end in the middle of a step. A step moves the lens by one degree and is counted while it runs, so the lens can be at most one degree from `kBase` plus the count, whichever way it is moving. For example, a count of 2 allows a lens from 65 to 67. The present bounds would also accept 69 with a count of 2, since they only require the lens to stay between 64 and 69. I add a small tolerance for floating-point rounding.

I do not check `CharacterInside()` in that loop. A stay of 0.02 seconds rounds to a single 1/60 s frame, while physics advances in fixed steps of 0.02 seconds, so a frame may pass without a physics step. The zone would then rightly still report the previous contact. A check there would test the scheduling of the steps and not the zone.

The second gap is a character with more than one collider. The zone keeps a number of contacts and not a simple flag, and the reason is surely a character that is partly in and partly out. I give the character a second box centred 2 m along x from the first. The zone reaches 2 m from the origin on that axis, so moving the character places either box inside on its own.

At x = 1 the first box covers 0.5 to 1.5 and is inside, while the second covers 2.5 to 3.5 and is outside. At x = -3 the first covers -3.5 to -2.5 and is outside, while the second covers -1.5 to -0.5 and is inside. Every box clears the edge by half a metre or more at these stops, so the result does not hang on a collision margin. If the zone forgot the character at the first exit, the stop at x = 1 would fall back to 0 degrees and fail. The zone has to stay at 5 degrees there and at x = -3, and return to 0 only when both boxes are out.

Moving from x = 1 to x = -3 swaps one contact for the other. I do not want to rely on whether the exit or the entry is reported first. Each stop therefore lasts three seconds, which leaves room for the whole way out or back before anything is read. The same stop at x = -3 is visited once more straight from outside, so that a character who enters with one box alone is covered too.

The third gap is the step count itself, since the walk goes out by 5 degrees only. I run zones of 1 and 8 degrees from `kBase`, expecting 65 and 72, and then zones of 5 degrees at both ends of the controller's range. From `kMinFieldOfView`, which is 60, the lens must reach 65 and come back. From `kMaxFieldOfView` less 5, which is 85, it must reach exactly 90 and come back. The controller clamps its target, so these are the places where an error at a limit would leave the lens off its starting value.

The waiting time has to grow with the number of steps. The walk already shows that five steps land within 2.7 seconds of entering, and a step takes 0.3 seconds in the controller. One second plus half a second per step gives 5 seconds for the zone of 8 degrees, against 2.4 seconds of tweening. The settings change only while the character is outside and the lens is at rest, so no running step is disturbed.

The new cases read the same three things at every stop, so one helper in the fixture compares them: whether the character is inside, the count, and a lens at the base plus that count. It takes a text that names the stop, because a failure inside a shared helper would otherwise point at the helper's line and not say which stop went wrong. The existing walk keeps its own lens checks, and I put the questions to the zone directly beside them. Only tests change, and no present check is dropped or loosened.

@@ -46,6 +46,13 @@
         return go;
     }
     void Seconds(float seconds) { world.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    /// The zone with no step under way: whether it holds the character, the degrees it
+    /// counts itself out by, and the lens exactly that far out from `base`.
+    void ExpectAtRest(bool inside, int degrees, float base, const std::string& when) {
+        EXPECT_EQ(zone->CharacterInside(), inside) << when;
+        EXPECT_EQ(zone->StepsTaken(), degrees) << when;
+        EXPECT_FLOAT_EQ(camera->fieldOfView(), base + static_cast<float>(degrees)) << when;
+    }
 
     static constexpr float kBase = 64.0f;
     static constexpr glm::vec3 kInside{0, 1, 0}, kOutside{10, 1, 0};
@@ -61,19 +68,27 @@
     stranger->transform().SetPosition(kInside);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), kBase);
+    EXPECT_FALSE(zone->CharacterInside()) << "a stranger is not the character";
+    EXPECT_EQ(zone->StepsTaken(), 0);
 
     character->transform().SetPosition(kInside);
     Seconds(0.2f);
     EXPECT_GT(camera->fieldOfView(), kBase) << "under way at once";
     EXPECT_LT(camera->fieldOfView(), kBase + 1.0f) << "a degree at a time";
+    EXPECT_TRUE(zone->CharacterInside());
+    EXPECT_EQ(zone->StepsTaken(), 1) << "the step on its way counts";
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), kBase + 5.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), kBase + 5.0f) << "and no further";
+    EXPECT_TRUE(zone->CharacterInside());
+    EXPECT_EQ(zone->StepsTaken(), 5);
 
     character->transform().SetPosition(kOutside);
     Seconds(2.5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), kBase);
+    EXPECT_FALSE(zone->CharacterInside()) << "the stranger still in there does not count";
+    EXPECT_EQ(zone->StepsTaken(), 0);
 }
 
 // However often the character steps in and out, and however long it stays, the lens comes
@@ -87,6 +102,9 @@
         Seconds(stay);
         EXPECT_GE(camera->fieldOfView(), kBase - 1e-4f);
         EXPECT_LE(camera->fieldOfView(), kBase + 5.0f + 1e-4f);
+        // A running step is counted already, so the lens is at most that one degree off.
+        EXPECT_NEAR(camera->fieldOfView(), kBase + static_cast<float>(zone->StepsTaken()), 1.0f + 1e-3f)
+            << "after a stay of " << stay << " s";
     }
     character->transform().SetPosition(kOutside);
     Seconds(3.0f);
@@ -96,6 +114,60 @@
     character->transform().SetPosition(kInside);
     Seconds(3.0f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), kBase + 5.0f) << "the whole way out, after all that";
+}
+
+// A character of several colliders is in the zone while any one of them is: the first to
+// leave does not end the zoom, the last one does.
+TEST_F(CameraZoomZoneTest, ACharacterOfTwoCollidersIsInUntilTheLastOfThemLeft) {
+    // Beside the 1 m box at its own position, a second one 2 m along x. The zone reaches
+    // 2 m from the origin, so either box can be inside alone.
+    character->AddComponent<BoxCollider>()->SetCenter({2, 0, 0});
+    struct Stop {
+        const char* where;
+        glm::vec3 position;
+        bool inside;
+    };
+    const Stop stops[] = {
+        {"both outside", kOutside, false},
+        {"both inside", kInside, true},
+        {"only the first inside", {1, 1, 0}, true},
+        {"only the second inside", {-3, 1, 0}, true},
+        {"both outside again", kOutside, false},
+        {"entered with the second alone", {-3, 1, 0}, true},
+        {"both outside at last", kOutside, false},
+    };
+    for (const Stop& stop : stops) {
+        character->transform().SetPosition(stop.position);
+        Seconds(3.0f);
+        ExpectAtRest(stop.inside, stop.inside ? 5 : 0, kBase, stop.where);
+    }
+}
+
+// The zone's own step count says how far the lens goes, from any lens that leaves room
+// for it: up to the very ends of the controller's range it comes back exactly.
+TEST_F(CameraZoomZoneTest, TheLensGoesAsFarAsTheZonesStepsAndBackAlsoAtTheEndsOfTheRange) {
+    struct Zoom {
+        int steps;
+        float base;
+    };
+    const Zoom zooms[] = {
+        {1, kBase},
+        {8, kBase},
+        {5, CameraZoomController::kMinFieldOfView},
+        {5, CameraZoomController::kMaxFieldOfView - 5.0f},
+    };
+    for (const Zoom& zoom : zooms) {
+        const std::string what = std::to_string(zoom.steps) + " steps from " + std::to_string(zoom.base);
+        const float enough = 1.0f + 0.5f * static_cast<float>(zoom.steps);
+        camera->SetFieldOfView(zoom.base);
+        zone->SetZoomSteps(zoom.steps);
+        character->transform().SetPosition(kInside);
+        Seconds(enough);
+        ExpectAtRest(true, zoom.steps, zoom.base, what + ", inside");
+        character->transform().SetPosition(kOutside);
+        Seconds(enough);
+        ExpectAtRest(false, 0, zoom.base, what + ", outside again");
+    }
 }
 
 // A zone the character can never enter, or whose zoom could not come back, is a designer's
